When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the game puts its data or cache folder under whatever directory it was started from, so saved progress seems to vanish when it is launched from elsewhere. The XDG base directory specification calls such values invalid. Treat them as unset and use the usual fallback under HOME. Absolute values and --data-dir must keep working as they do now.

ResolveDataDir takes XDG_DATA_HOME whenever it is set and not empty, and appends wordhook to it. RunApp does the same with XDG_CACHE_HOME for cfg.cacheDir. Neither place checks whether the value is absolute. A relative value therefore resolves against the current directory, and create_directories quietly creates a new folder there. The player gets no error, only an empty store each time the game starts from a different directory. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones.

Suppose XDG_DATA_HOME is data, HOME is /home/u and the game starts in /tmp/a. The present code yields data/wordhook, which means /tmp/a/data/wordhook, and a start from /tmp/b uses /tmp/b/data/wordhook instead. With the check, both starts yield /home/u/.local/share/wordhook. If XDG_DATA_HOME is /srv/d, the result is /srv/d/wordhook before and after. For the cache, a relative XDG_CACHE_HOME of c gives c/wordhook today and will give /home/u/.cache/wordhook.

The two lookups have the same shape: an XDG variable first, then a folder under HOME, then nothing. I could add is_absolute to each condition separately, but then the same rule would live in two places and could drift apart. One helper that takes the variable name and the folder under HOME states the rule once, with the reason beside it. I prefer falling back to making the value absolute with the current directory, because that would keep the dependence on the starting directory. I also prefer it to refusing to start, because the specification asks for the value to be ignored and HOME normally gives a good answer.

An empty variable needs no separate test, since an empty path is not absolute and falls through to HOME as it does today. When HOME is missing too, the helper returns an empty path. ResolveDataDir then reports its existing "no data folder" error, and cacheDir stays an empty string, as it does now when neither variable is set. A relative XDG_DATA_HOME without HOME now ends in that error instead of a folder in the current directory; its text still names the variables that can be set. A relative --data-dir remains valid, because a path typed on the command line is naturally meant relative to the current directory. I leave HOME itself unchecked, since the rule concerns the XDG variables. Someone who has been running with a relative value will find that the game no longer reads the old folder; they can still point --data-dir at it.

Tests should call ResolveDataDir with XDG_DATA_HOME set to a relative path and HOME set to a temporary folder, then expect the path under .local/share and no folder created in the current directory. Further cases should pin that an absolute XDG_DATA_HOME still wins over HOME, that a relative dataDir option is still accepted, and that a relative XDG_DATA_HOME with HOME unset returns an empty string and sets the error.

@@ -105,17 +105,24 @@
     }
     return wh::Driver::Run(in, std::cout);
 }
+
+// The game's folder in one of the user's base folders: $xdgVar/wordhook, else
+// ~/homeBase/wordhook; empty when neither variable gives one. A relative XDG value is invalid
+// by the XDG base directory specification and counts as unset: it would name a different
+// folder for every directory the game is started from.
+fs::path UserDir(const char* xdgVar, const char* homeBase) {
+    if (const char* x = std::getenv(xdgVar); x && fs::path(x).is_absolute())
+        return fs::path(x) / "wordhook";
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return fs::path(h) / homeBase / "wordhook";
+    return {};
+}
 }  // namespace
 
 std::string ResolveDataDir(const Options& o, std::string& error) {
-    fs::path dir;
-    if (!o.dataDir.empty()) {
-        dir = o.dataDir;
-    } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-        dir = fs::path(x) / "wordhook";
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = fs::path(h) / ".local/share/wordhook";
-    } else {
+    fs::path dir = o.dataDir;
+    if (dir.empty()) dir = UserDir("XDG_DATA_HOME", ".local/share");
+    if (dir.empty()) {
         error = "no data folder: set --data-dir, XDG_DATA_HOME or HOME";
         return {};
     }
@@ -189,10 +196,7 @@
     cfg.dataDir = dataDir;
     cfg.contentDir = ResolveContentDir(o);
     cfg.artCacheDir = CurrentShippedFiles().artCacheDir;
-    if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c)
-        cfg.cacheDir = (fs::path(c) / "wordhook").string();
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        cfg.cacheDir = (fs::path(h) / ".cache/wordhook").string();
+    cfg.cacheDir = UserDir("XDG_CACHE_HOME", ".cache").string();
 
     if (!o.subcommand.empty()) return GameModules::RunSubcommand(o, cfg);
 
